The output power check and the explanation for a missing power figure disagree about which speaker settings are usable. With a negative load impedance, as a preset file may hold, the check reports a negative wattage. With an infinite load it reports zero watts, although powerCheckProblem names both loads as a problem. A zero load or an infinite amplifier gain also raises the over-box-power warning without any usable figure. Whenever a problem is named, the check should give no wattage and no warning. Results for usable settings, the voltage and the problem texts must stay as they are.

The weakness is that two functions judge the same speaker settings by different rules. powerCheckProblem refuses a load that is zero, negative, NaN or infinite, and it refuses an amplifier gain that is not finite. checkOutputPower applies no such rule. It squares the amplified voltage, divides by loadImpedanceOhm and stores whatever the floating point arithmetic gives.

The comment above that division covers only the zero load, where the quotient is infinite or NaN and the text functions write "-". That works because the result happens to be non-finite. A negative load and an infinite load both give a finite quotient, so nothing later can tell that the figure is meaningless.

A bypassed, balanced unit with a gain of 41 shows this. Its level is 18 dBu, which is about 6.156 V, and the amplifier raises that to about 252.4 V. Into 8 ohm this is about 7963 W. With a stored load of -8 the present lines put about -7963 into powerW, while powerCheckProblem returns "the load impedance is -8.00 ohm". The new lines put NaN into powerW, and the text of the problem is the same.

An infinite load is less conspicuous. The same 252.4 V squared and divided by infinity is exactly 0, so the check claims that the box receives no power, which looks like a valid answer. Under the new lines that unit also gets NaN, in agreement with the problem that is already named for it.

The warning has a related fault. For a zero load the quotient is positive infinity, and infinity is greater than any finite boxPowerW, so overBoxPower becomes true. An infinite gain into 8 ohm ends the same way. The user is then told that the power exceeds the rating although there is no power to compare. With NaN the comparison is false, and the existing comment at that comparison already relies on this property.

I want one place that decides whether a figure exists. A file-local powerObstacle holds the conditions that powerCheckProblem has today, in the same order: first the load, then the gain. It returns a small enum, so checkOutputPower can ask whether there is any obstacle and powerCheckProblem can ask which one to describe. The two answers then cannot drift apart when someone adds a condition.

The obvious shortcut is to have checkOutputPower call powerCheckProblem and test whether the string is empty. That would work, but the arithmetic would then depend on building a message and on the convention that an empty string means success. Another shortcut is to clamp the load to some small positive value. I reject that because it would invent a plausible wattage for a setting that the program elsewhere calls wrong.

I choose NaN and not zero or infinity as the value for a missing figure. Zero is a legitimate power, and infinity still triggers the warning. NaN is also what a NaN gain gives today, so callers already meet it. The text helpers write any non-finite value as "-", so the power readouts need no new case.

While I rework this calculation I also split it into steps, because the level, the voltage and the power are now interleaved with the correction for an unbalanced signal. fullScaleLevelDbu returns the capped level, outputVolts converts it and halves it when the signal is unbalanced, and deliveredPowerW applies the gain and the load. checkOutputPower then reads as a sequence of these three results. The gain variable stays in checkOutputPower because the box level calculation after it still uses it.

The unbalanced case needs care. At present the power is computed from the full voltage and then divided by 4, and the voltage is divided by 2 separately. The new lines halve the voltage first and pass that to the power, so the quarter follows from the square. Division by 2 is exact in binary floating point for values of this size, so the result is the same number: the 8 ohm example unbalanced gives about 3.078 V and about 1991 W under either order.

The level cap keeps its treatment of NaN. Today a negated comparison replaces both a level above kMaxOutputDbu and a NaN level. In the new form the level is returned only when it is less than or equal to kMaxOutputDbu, and a NaN fails that test too, so it also becomes 18 dBu. A bypassed unit returns kMaxOutputDbu directly. Consequently vmaxVrms remains a real voltage even when the load is unusable, which is right because the processor's output voltage does not depend on the load.

With a positive finite load and a finite gain, the quotient cannot overflow. The settings are floats, the voltage is at most about 6.16 V and the arithmetic is done in double, so even the extreme float values leave ample room. The link therefore holds in both directions: a unit without a named problem has a finite wattage, and a unit with one has NaN. A negative finite gain is not named as a problem, and its square still gives a positive power, as it does now.

Callers notice three things. powerW is NaN for negative, infinite and zero loads and for an infinite gain, where it used to be negative, zero or infinite. The dynamics window's memo, which is built from the check, shows no wattage for a negative or infinite load. overBoxPower is false for a zero load and for an infinite gain. The report asks powerCheckProblem about the same unit, so its wording does not change. The box level and the meter scale are still calculated from the stored settings, and I leave them alone because they have their own handling of NaN and infinity.

A test should run loads of 0, -8, NaN and infinity, and gains of NaN and infinity, through both functions. For each it should expect a NaN powerW, a false overBoxPower and a non-empty problem. It should also pin the ordinary side: an 8 ohm load has an empty problem and a finite power, the unbalanced power is a quarter of the balanced one, and a bypassed balanced unit still gives about 6.16 V. One case with a bad load and a bad gain together should confirm that the load is the problem named.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "config/DynamicsControls.h"
 #include "dsp/DynamicsMath.h"
@@ -21,6 +22,53 @@
     // NaN gives 0. Infinities and huge values are held to ±kMeterLimit, then rounded half to even,
     // so 2.5 gives 2 and 3.5 gives 4.
     return std::isnan(x) ? 0 : roundHalfEven(std::clamp(x, -kMeterLimit, kMeterLimit));
+}
+
+// The setting that keeps the check of a unit from giving a power figure.
+enum class PowerObstacle { kNone, kLoad, kGain };
+
+// checkOutputPower and powerCheckProblem both decide by this function, so a unit has a power
+// figure exactly when no problem is named for it.
+PowerObstacle powerObstacle(const DynamicsUnit& unit) {
+    const double load = unit.loadImpedanceOhm;
+    // !(load > 0) rejects zero, negative and NaN loads, and isfinite rejects infinity.
+    if (!(load > 0.0) || !std::isfinite(load)) {
+        return PowerObstacle::kLoad;
+    }
+    if (!std::isfinite(unit.ampGain)) {
+        return PowerObstacle::kGain;
+    }
+    return PowerObstacle::kNone;
+}
+
+// The output level at full-scale input, at most kMaxOutputDbu.
+double fullScaleLevelDbu(const DynamicsUnit& unit, int unitNumber) {
+    if (unit.bypass != 0) {
+        return kMaxOutputDbu;
+    }
+    const double yMax = unit.outputDb[kDynamicsDesignPoints - 1];  // the 0 dBFS input point
+    const double level = dbfsToDbu(yMax, unitNumber);
+    // The comparison is false for a NaN level, which is therefore replaced with kMaxOutputDbu.
+    return level <= kMaxOutputDbu ? level : kMaxOutputDbu;
+}
+
+// The output voltage at a level; an unbalanced signal has half of it.
+double outputVolts(double levelDbu, bool balanced) {
+    // dBu to volts: 18 dBu gives 10^0.9 × 0.775, about 6.16 V.
+    const double volts = std::pow(10.0, levelDbu / 20.0) * kDbuReferenceVolts;
+    return balanced ? volts : volts / 2.0;
+}
+
+// The RMS power the amplifier delivers into the load when it is driven with `volts`, or NaN when
+// the unit's settings give no power figure.
+double deliveredPowerW(const DynamicsUnit& unit, double volts) {
+    if (powerObstacle(unit) != PowerObstacle::kNone) {
+        // A negative or infinite load would divide to a finite figure that means nothing, and a
+        // zero load to an infinity that counts as over any box power.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double ampVolts = volts * static_cast<double>(unit.ampGain);
+    return ampVolts * ampVolts / static_cast<double>(unit.loadImpedanceOhm);
 }
 
 double roundToSignificant(double x, int digits) {
@@ -52,25 +100,13 @@
 
 PowerCheck checkOutputPower(const DynamicsUnit& unit, int unitNumber) {
     PowerCheck c;
-    const double yMax = unit.outputDb[kDynamicsDesignPoints - 1];  // the 0 dBFS input point
-    c.levelDbu = unit.bypass != 0 ? kMaxOutputDbu : dbfsToDbu(yMax, unitNumber);
-    // The negated comparison also catches a NaN level and replaces it with kMaxOutputDbu.
-    if (!(c.levelDbu <= kMaxOutputDbu)) {
-        c.levelDbu = kMaxOutputDbu;
-    }
     const double gain = unit.ampGain;
-    // dBu to volts: 18 dBu gives 10^0.9 × 0.775, about 6.16 V.
-    const double volts = std::pow(10.0, c.levelDbu / 20.0) * kDbuReferenceVolts;
-    c.vmaxVrms = volts;
-    // A zero load gives an infinite or NaN power here; powerCheckProblem names that case, and the
-    // text functions write "-".
-    c.powerW = (volts * gain) * (volts * gain) / static_cast<double>(unit.loadImpedanceOhm);
-    if (unit.balanced == 0) {
-        // An unbalanced signal halves the voltage, and the power, which goes with the square of
-        // the voltage, is quartered.
-        c.powerW /= 4.0;
-        c.vmaxVrms /= 2.0;
-    }
+    c.levelDbu = fullScaleLevelDbu(unit, unitNumber);
+    c.vmaxVrms = outputVolts(c.levelDbu, unit.balanced != 0);
+    // The power goes with the square of the voltage, so the halved voltage of an unbalanced signal
+    // quarters it. It is NaN when powerCheckProblem names a problem, and the text functions then
+    // write "-".
+    c.powerW = deliveredPowerW(unit, c.vmaxVrms);
 
     // The level at which the box gets its rated power comes from solving P = (V g)² / Z for V =
     // sqrt(P Z) / g, then converting V to dBu.
@@ -97,7 +133,8 @@
         // rounds to 83. The same settings on SUB give 77.
         c.meterPosition = meterValue(101.0 * 0.97 - (sub ? 6.0 : 0.0) - (p - 100.0 / ratio));
     }
-    // A NaN power compares false, so it is never flagged as over the box power.
+    // A unit without a power figure has a NaN power, which compares false, so it is never flagged
+    // as over the box power.
     c.overBoxPower = c.powerW > unit.boxPowerW;
     return c;
 }
@@ -111,14 +148,14 @@
 }
 
 std::string powerCheckProblem(const DynamicsUnit& unit) {
-    const double load = unit.loadImpedanceOhm;
-    // !(load > 0) rejects zero, negative and NaN loads, and isfinite rejects infinity. The text
-    // shows the load with two decimals, such as "0.00".
-    if (!(load > 0.0) || !std::isfinite(load)) {
-        return "the load impedance is " + fixed(load, 2) + " ohm";
-    }
-    if (!std::isfinite(unit.ampGain)) {
-        return "the amplifier gain is not a number";
+    switch (powerObstacle(unit)) {
+        case PowerObstacle::kLoad:
+            // The text shows the load with two decimals, such as "0.00".
+            return "the load impedance is " + fixed(unit.loadImpedanceOhm, 2) + " ohm";
+        case PowerObstacle::kGain:
+            return "the amplifier gain is not a number";
+        case PowerObstacle::kNone:
+            break;
     }
     return {};
 }
